The calls that change drawing state repeat the same logic by hand. The one-shot and lasting setters for opacity and shader each spell out separately what a recorder receives and what the pool receives. The scale factor, draw order and pool type setters each carry their own copy of the rule that an unchanged value records nothing. A later change to one copy can easily miss the others, and then recorded command lists would no longer match real drawing. Please give each of these rules a single home, with recorded commands and pool calls staying exactly as they are today.

Each state setter has two destinations. While a recorder is installed, the setter builds a Command and hands it to t_recorder. Otherwise it asks g_drawPool for the current pool and forwards the setting there, or does nothing when there is no pool. That split is right, and I want to keep it. The trouble is how often the same split is written out with only one detail changed.

Opacity shows it best. setNextOpacity and setOpacity both make an Opacity command, store the same value and call the same pool method. They differ in a single fact: whether the setting lasts for one draw or until it is set again. That fact is written twice in setNextOpacity, once as c.once = true for the recorder and once as the true passed to the pool. In setOpacity it is written by omission in both places. Nothing but care keeps the two spellings in agreement.

The shader setters have the same shape. setNextShader records the shader's id with once set and calls setShaderProgram with true, while setShader records the id, or 0 for a null shader, and calls setShaderProgram without the second argument. So there are four function bodies for two operations and one flag. If someone later adds a field to the Shader command, two setters have to be found and changed together.

The other repetition is in setScaleFactor, setDrawOrder and selectPool. Each compares the recorder's kept value with the new one, returns when they are equal, stores the new value and records a command that carries it as a float. The order of those steps matters, because a store before the comparison would make the comparison match each time and no change would ever be recorded. Today only the scale setter explains this, although all three depend on it.

I want one function per rule, all in the unnamed namespace next to make. applyOpacity and applyShader take the value and a bool named once, and they handle both destinations. recordChange takes the command kind, a reference to the field the recorder keeps and the new value, and it handles the comparison, the store and the recording. The public setters then say only which setting they change and how long it lasts.

The once parameter is what makes this worthwhile. Inside applyOpacity the same variable goes into c.once and into the second argument of pool->setOpacity, so the recorded flag and the pool's behaviour can no longer drift apart. DrawPool declares that second parameter with a default of false, so passing false explicitly from setOpacity gives the pool exactly the call it gets now. The same holds for setShaderProgram, whose third parameter keeps its default.

I considered a more general helper that takes two callables, one for the recorder and one for the pool, and serves every function that has this split. It would hide the if, but each caller would still write out its command fields and its pool arguments separately, so the one-shot flag would still exist twice. It would also put lambdas around very small bodies. Sharing the operation rather than the branch removes the actual duplication, and the code stays easy to step through.

recordChange has to be a template because the three kept fields have different types: a float, a DrawOrder and a DrawPoolType. The kept field and the argument have the same type in each setter, so one type parameter is deduced for both without any help at the call. The value goes through static_cast<float>. selectPool already does this, for a float the cast changes nothing, and for the draw order it performs the conversion that the plain assignment performs implicitly.

Two sequences need care. The comparison comes before the store, for the reason above. The store also comes before the call to record, as it does in all three setters now, so a recorder that looks at its own scaleFactor while it receives a Scale command finds the new value there. I state both in the comment on recordChange, since that is where someone would be tempted to reorder the steps.

setNextShader keeps its early return. A null shader there means that nothing is requested, and a request during a tint is dropped, so neither case may reach the shared code. Once past that check the shader is never null, and the null test inside applyShader therefore only matters for setShader, where null clears the current shader. With that check left in front, the two meanings of null stay separate even though the setters share the rest.

Take a recorder whose scaleFactor is 1.0f. Today setScaleFactor(2.0f) stores 2.0f and records one Scale command with the value 2.0f, and a second setScaleFactor(2.0f) records nothing. With recordChange the first call finds 1.0f different from 2.0f, stores it and records the same command, and the second call returns at the comparison. For opacity, setNextOpacity(0.5f) records an Opacity command with value 0.5f and once true, and setOpacity(0.5f) records the same with once false, both before and after. With no recorder, the pool gets setOpacity with 0.5f and true in the first case, and with false in the second.

selectPool carries a comment saying that only the recorder's own type moves, and that scale and draw order are not switched with it. That concerns pool selection and not the change rule, so it stays in selectPool, directly above the call to recordChange. The remark about unchanged values leaving no command moves to the helper, because it now holds for all three settings. The note on the once flag moves to applyOpacity for the same reason.

Callers need nothing new. The map view and missiles ask for a one-shot opacity, creatures and effects ask for a one-shot shader, and the creature information code switches pools and back again; all of them use the same signatures with the same results. I leave the composition mode setter alone, since the header gives it no one-shot counterpart and it is not one of the values the recorder keeps, so neither rule applies to it.

Tests should pin the equivalence down with a recorder that collects commands. For opacity and shader, I would check kind, value or id, and once for the one-shot and the lasting setter side by side, plus setShader with null giving id 0 and setNextShader with null giving no command. For scale, draw order and pool type, I would set a new value twice and expect exactly one command, with the recorder's field already updated when record is called. A test with a selected pool and no recorder should confirm that a one-shot opacity ends after the next draw while a lasting one remains.

@@ -37,6 +37,50 @@
     return c;
 }
 
+// For the settings a recorder keeps beside its commands; call it only while one is installed. An
+// unchanged value leaves no command, so the list holds real changes only. The test must come
+// before the store, or it would match each time, and the store before record, so that a recorder
+// already has the new value when the command arrives.
+template<typename T>
+void recordChange(Command::Kind kind, T& kept, T value)
+{
+    if (kept == value)
+        return;
+    kept = value;
+    Command c = make(kind);
+    c.value = static_cast<float>(value);
+    t_recorder->record(c);
+}
+
+// once marks a one-shot setting. The same value goes into the command and to the pool, so both
+// agree on how long the setting lasts.
+void applyOpacity(float opacity, bool once)
+{
+    if (t_recorder) {
+        Command c = make(Command::Kind::Opacity);
+        c.value = opacity;
+        c.once = once;
+        t_recorder->record(c);
+        return;
+    }
+    if (DrawPool* pool = g_drawPool.getCurrentPool())
+        pool->setOpacity(opacity, once);
+}
+
+// The shader counterpart of applyOpacity; a null shader is recorded as id 0.
+void applyShader(PainterShaderProgram* shader, bool once)
+{
+    if (t_recorder) {
+        Command c = make(Command::Kind::Shader);
+        c.shader = shader ? shader->getId() : 0;
+        c.once = once;
+        t_recorder->record(c);
+        return;
+    }
+    if (DrawPool* pool = g_drawPool.getCurrentPool())
+        pool->setShaderProgram(shader, once);
+}
+
 } // namespace
 
 void setRecorder(Recorder* recorder) { t_recorder = recorder; }
@@ -55,14 +99,7 @@
 void setScaleFactor(float scale)
 {
     if (t_recorder) {
-        // An unchanged scale leaves no command, so the list holds real changes only. The test must
-        // come before the store below, or it would match each time.
-        if (t_recorder->scaleFactor == scale)
-            return;
-        t_recorder->scaleFactor = scale;
-        Command c = make(Command::Kind::Scale);
-        c.value = scale;
-        t_recorder->record(c);
+        recordChange(Command::Kind::Scale, t_recorder->scaleFactor, scale);
         return;
     }
     if (DrawPool* pool = g_drawPool.getCurrentPool())
@@ -71,17 +108,7 @@
 
 void setNextOpacity(float opacity)
 {
-    if (t_recorder) {
-        Command c = make(Command::Kind::Opacity);
-        c.value = opacity;
-        // Marks the setting as one-shot, the counterpart of the true passed to the pool below;
-        // setOpacity leaves it false for a lasting change.
-        c.once = true;
-        t_recorder->record(c);
-        return;
-    }
-    if (DrawPool* pool = g_drawPool.getCurrentPool())
-        pool->setOpacity(opacity, true);
+    applyOpacity(opacity, true);
 }
 
 void setNextShader(const PainterShaderProgramPtr& shader)
@@ -91,39 +118,17 @@
     // same draw.
     if (!shader || t_tinting)
         return;
-    if (t_recorder) {
-        Command c = make(Command::Kind::Shader);
-        c.shader = shader->getId();
-        c.once = true;
-        t_recorder->record(c);
-        return;
-    }
-    if (DrawPool* pool = g_drawPool.getCurrentPool())
-        pool->setShaderProgram(shader.get(), true);
+    applyShader(shader.get(), true);
 }
 
 void setOpacity(float opacity)
 {
-    if (t_recorder) {
-        Command c = make(Command::Kind::Opacity);
-        c.value = opacity;
-        t_recorder->record(c);
-        return;
-    }
-    if (DrawPool* pool = g_drawPool.getCurrentPool())
-        pool->setOpacity(opacity);
+    applyOpacity(opacity, false);
 }
 
 void setShader(PainterShaderProgram* shader)
 {
-    if (t_recorder) {
-        Command c = make(Command::Kind::Shader);
-        c.shader = shader ? shader->getId() : 0;
-        t_recorder->record(c);
-        return;
-    }
-    if (DrawPool* pool = g_drawPool.getCurrentPool())
-        pool->setShaderProgram(shader);
+    applyShader(shader, false);
 }
 
 void setCompositionMode(CompositionMode mode)
@@ -143,12 +148,7 @@
 void setDrawOrder(DrawOrder order)
 {
     if (t_recorder) {
-        if (t_recorder->drawOrder == order)
-            return;
-        t_recorder->drawOrder = order;
-        Command c = make(Command::Kind::DrawOrder);
-        c.value = order;
-        t_recorder->record(c);
+        recordChange(Command::Kind::DrawOrder, t_recorder->drawOrder, order);
         return;
     }
     if (DrawPool* pool = g_drawPool.getCurrentPool())
@@ -167,15 +167,10 @@
 void selectPool(DrawPoolType type)
 {
     if (t_recorder) {
-        if (t_recorder->poolType == type)
-            return;
         // Only the recorder's own type moves, and the pool selected in g_drawPool stays as it was.
         // Scale and draw order are not switched along with it: a recorder has one of each for all
         // pool types.
-        t_recorder->poolType = type;
-        Command c = make(Command::Kind::SelectPool);
-        c.value = static_cast<float>(type);
-        t_recorder->record(c);
+        recordChange(Command::Kind::SelectPool, t_recorder->poolType, type);
         return;
     }
     g_drawPool.select(type);
